sheetNames hands xlsx and xls files to their own readers, but works out the CSV answer in the middle of its switch. Make the CSV branch as short as the other two, so the dispatch is easy to read. Names and error messages must stay as they are.

The switch in sheetNames is meant to choose a reader by format. The Xls case does exactly that in one line, by returning xlsSheetNames(fileName, error). The Csv case instead checks readability, builds an error text, returns std::nullopt and derives a sheet name, all inline. It also constructs a QFileInfo from the same fileName twice, once for isReadable and once for completeBaseName. Whoever reads the switch to see which format goes where has to step over that CSV detail.

I move the CSV work into a function called csvSheetNames, with the same signature as xlsSheetNames, so that the case becomes a single return. One local QFileInfo then serves both the check and the name. I put the function in the unnamed namespace next to the helper that is already there, because only sheetNames needs it. Declaring it in sheettable.h beside the xlsx and xls functions would look more symmetrical, but it would widen the interface for no caller. The comment about naming the sheet moves with the code it explains.

Results do not change. For a readable "a.b.csv", the present lines return a list holding "a.b", because completeBaseName drops only the last ending, and the new function returns the same list. For a "gifts.csv" that does not exist, isReadable is false, so both versions set error to "读不出文件 gifts.csv" and return std::nullopt. The message still takes fileName as it was passed, including any directory, and error is still left untouched on success. The import window calls sheetNames with a file and an error string, and that call stays as it is.

The function must be defined before sheetNames, which its place in the unnamed namespace ensures. A test should pin down two CSV cases: a name with two dots, which must lose only its last ending, and a missing file, which must give no list and the exact error text.

@@ -40,6 +40,18 @@
     return QStringLiteral("不认识的文件类型“%1”：只能导入 .xlsx、.xls 和 .csv 文件")
         .arg(QFileInfo(fileName).fileName());
 }
+
+// A CSV file has no sheet list to parse, so its one sheet is named after the file without its
+// last ending: "a.b.csv" gives "a.b".
+std::optional<QStringList> csvSheetNames(const QString& fileName, QString& error)
+{
+    const QFileInfo info(fileName);
+    if (!info.isReadable()) {
+        error = QStringLiteral("读不出文件 %1").arg(fileName);
+        return std::nullopt;
+    }
+    return QStringList{info.completeBaseName()};
+}
 } // namespace
 
 std::optional<QStringList> sheetNames(const QString& fileName, QString& error)
@@ -50,13 +62,7 @@
     case SheetFormat::Xls:
         return xlsSheetNames(fileName, error);
     case SheetFormat::Csv:
-        // A CSV file has no sheet list to parse, so its one sheet is named after the file without
-        // its last ending: "a.b.csv" gives "a.b".
-        if (!QFileInfo(fileName).isReadable()) {
-            error = QStringLiteral("读不出文件 %1").arg(fileName);
-            return std::nullopt;
-        }
-        return QStringList{QFileInfo(fileName).completeBaseName()};
+        return csvSheetNames(fileName, error);
     case SheetFormat::Unknown:
         break;
     }
